The recovery copy keeps what the program last saw of the document's file, so that the first save after a restore still notices another program's change. The tests give no such record when they leave a copy behind, and check nothing about the one offered back, so losing it would go unnoticed and a save could overwrite someone else's work. Please cover it: a record given for a real file comes back equal and still tells an untouched, a rewritten and a removed file apart, while a copy written without one, or a damaged copy, offers none.

The test of a dead program's copy calls documentChanged with four arguments: the store, the modified flag, the change count 7 and the file name. The fifth parameter, fileStamp, therefore takes its default, a FileStamp that saw nothing. When the copy is found again, the test compares orphan->fileName and the time, but not orphan->fileStamp. The damaged-copy test likewise only checks that an orphan is offered before it goes on to restore.

The header of RecoveryCopy says why the stamp matters: it is kept with the copy so that the first save after a restore still notices another program's change. FileStamp says that a stamp which saw nothing never counts as changed. So if the stamp were lost on its way through the copy, nothing would fail visibly. The save would simply stop noticing, at the moment when the user has just recovered work and another program may have touched the file since the crash.

The new case needs a dead program's copy whose document is a real file, because FileStamp::of reads the file itself. The existing rows name paths under /music, and one of them contains control characters. They are about the name being kept exactly, and I do not want to create files with such names. A stamped column in that data table would also mix two questions and force every row to carry a value that matters to one of them. A separate test function is clearer.

That function needs the same staging as the existing test: let a RecoveryCopy write, copy its file aside while it ends normally, then rename the kept file into place without a lock. Repeating a dozen lines of that would be a poor trade, so I move the staging into a helper, leaveCopyBehind, which takes the target name, the store, the file name and an optional stamp. QVERIFY returns from a void function, so it does not fit a helper with a result. The helper returns false when the copy or the rename fails, and each caller wraps it in QVERIFY. The failure message becomes a little less specific, because it no longer tells the copy from the rename, but a failed step still stops the test.

The order inside the helper has to stay as it is now. The copy aside is taken after flush, when the write is done, and before the scope closes, because the destructor removes the program's own copy. The rename comes after the scope, so the file placed in the folder belongs to no running program. The existing test still passes no stamp, so its three rows run through the same steps as before, with the same change count and the same name, 1-dead.recovery.

For a concrete input, take a document set.pre in the temporary folder holding "as last seen", which is 12 bytes. With the present lines no test ever takes its stamp, and a program that wrote the file name but dropped the stamp would pass. With the new case, seen is taken from that file and handed to documentChanged, and orphan->fileStamp must equal it. A dropped stamp then fails at that comparison, since an empty stamp is not the valid one that was given.

Equality alone would show that the fields survive, but I also want to pin down what the stamp is for. So the test asks the returned stamp to compare itself with the file three times. Untouched, the answer is None. After the file is rewritten with "another program's content", which differs in both length and bytes, the answer is Changed. After the file is removed, the answer is Gone. Rewriting the same bytes would be the wrong probe, because FileStamp treats differing times with equal content as no change.

The opposite direction deserves a check too. If a copy written without a stamp came back with a valid one, a save could warn about a change that nobody made. The existing dead-program test is the natural place for that, as it already passes none: one line there requires the orphan's stamp to be invalid, for all three rows. The damaged copy holds only an opening presetbanks tag and so cannot say anything about a file. By the header its stamp must have seen nothing, and I check that as well.

I leave out what happens to the stamp if the restoring program itself dies before its first own write. The adopted copy probably still carries it, but that depends on how adopt takes the file over, and it is a separate question from whether the stamp comes back at all.

Two small things go with this. The file now uses FileStamp by name, so it includes files/filestamp.h directly rather than relying on recoverycopy.h to bring it in. A short writeFile helper writes the document's content and reports whether every byte was accepted; its QFile closes when the function returns, so the content is on the disk before the stamp is taken or compared. The document lies beside the recovery folder, not in it, and the test has removed it by its end.

@@ -1,6 +1,7 @@
 // The recovery copy: written a short wait after a change, gone once nothing is unsaved,
 // one per running program, and only a dead program's copy is offered back.
 #include "common/samestore.h"
+#include "files/filestamp.h"
 #include "files/presetfile.h"
 #include "files/recoverycopy.h"
 
@@ -23,6 +24,12 @@
     return store;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestRecoveryCopy : public QObject
@@ -34,6 +41,26 @@
     QStringList copies() const
     {
         return QDir(folder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    }
+
+    // Leaves a copy called `name` in the folder, as a killed program does.
+    bool leaveCopyBehind(const QString &name, const BankStore &store, const QString &file,
+                         const FileStamp &stamp = FileStamp()) const
+    {
+        QString leftBehind;
+        {
+            RecoveryCopy dying(folder());
+            dying.delayMs = 0;
+            dying.documentChanged(store, true, 7, file, stamp);
+            dying.writeNow();
+            dying.flush();
+            // A killed program neither removes its copy nor unlocks: keep the copy aside
+            // while this one ends normally, then put it back without its lock.
+            leftBehind = dying.copyPath() + QStringLiteral(".kept");
+            if (!QFile::copy(dying.copyPath(), leftBehind))
+                return false;
+        }
+        return QFile::rename(leftBehind, QDir(folder()).filePath(name));
     }
 
 private slots:
@@ -112,24 +139,14 @@
         QFETCH(QString, file);
         const BankStore store = sampleStore(QStringLiteral("lost"));
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-        QString leftBehind;
-        {
-            RecoveryCopy dying(folder());
-            dying.delayMs = 0;
-            dying.documentChanged(store, true, 7, file);
-            dying.writeNow();
-            dying.flush();
-            // A killed program neither removes its copy nor unlocks: keep the copy aside
-            // while this one ends normally, then put it back without its lock.
-            leftBehind = dying.copyPath() + QStringLiteral(".kept");
-            QVERIFY(QFile::copy(dying.copyPath(), leftBehind));
-        }
-        QVERIFY(QFile::rename(leftBehind, QDir(folder()).filePath(QStringLiteral("1-dead.recovery"))));
+        QVERIFY(leaveCopyBehind(QStringLiteral("1-dead.recovery"), store, file));
 
         RecoveryCopy next(folder());
         const std::optional<RecoveryCopy::Orphan> orphan = next.findOrphan();
         QVERIFY(orphan);
         QCOMPARE(orphan->fileName, file);
+        // Written without a stamp: none is made up.
+        QVERIFY(!orphan->fileStamp.isValid());
         QVERIFY(orphan->time >= before && orphan->time <= QDateTime::currentDateTimeUtc());
         // Held for this program: another start does not offer it at the same time.
         QVERIFY(!RecoveryCopy(folder()).findOrphan());
@@ -149,6 +166,27 @@
         QVERIFY(!RecoveryCopy(folder()).findOrphan());
     }
 
+    void whatWasSeenOfTheFileComesBack()
+    {
+        const QString file = dir.filePath(QStringLiteral("set.pre"));
+        QVERIFY(writeFile(file, "as last seen"));
+        const FileStamp seen = FileStamp::of(file);
+        QVERIFY(seen.isValid());
+        QVERIFY(leaveCopyBehind(QStringLiteral("3-dead.recovery"), sampleStore(QStringLiteral("seen")), file, seen));
+
+        RecoveryCopy next(folder());
+        const auto found = next.findOrphan();
+        QVERIFY(found);
+        QCOMPARE(found->fileName, file);
+        QVERIFY(found->fileStamp == seen);
+        // It still tells what happened to the file since the crash.
+        QVERIFY(found->fileStamp.compare(file) == FileStamp::Change::None);
+        QVERIFY(writeFile(file, "another program's content"));
+        QVERIFY(found->fileStamp.compare(file) == FileStamp::Change::Changed);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(found->fileStamp.compare(file) == FileStamp::Change::Gone);
+    }
+
     void aDamagedCopyIsRefused()
     {
         QVERIFY(QDir().mkpath(folder()));
@@ -158,6 +196,7 @@
         RecoveryCopy next(folder());
         const auto orphan = next.findOrphan();
         QVERIFY(orphan);
+        QVERIFY(!orphan->fileStamp.isValid()); // it does not say
         BankStore store = sampleStore(QStringLiteral("kept"));
         QString fileName, errorText;
         QVERIFY(!next.restore(*orphan, store, fileName, errorText));
